The reentrancy test for a component that becomes live between the updates and the late updates is too narrow. It covers three routes: a routine waiting one frame, a call by name and a delayed tween call. It always shows a hidden object, and it would still pass if a route ran before the updates. Please also cover timed routine waits, completion of a value tween and next-frame tween calls. Cover a component that is enabled or newly added on an active object too, and have the test confirm that the change really lands after the updates.

The test loops over `How`, which has three values: `kRoutine`, `kDelayedCall` and `kTweenCompletion`. Each of them shows a hidden panel in the middle of a frame. The test then requires the first recorded event to be "start" and allows no event containing "before start". That pins the promise that a component starts before its first late update, but only for one kind of change and a few of the ways to reach that point in the frame.

The name `kTweenCompletion` also promises more than it delivers, because the route uses `Tween::DelayedCall`. The engine treats delayed calls as tweens, so the route is legitimate, but no value tween finishes and runs an `OnComplete` callback here. `Tween::NextFrame` is another public call that runs in the tween phase, and a routine waiting on `WaitSeconds` is resumed by a timer instead of at the next frame. I want all three in the loop, since game code can reach the same moment through any of them.

The assertions have a quieter weakness: they do not show that the route ran after the updates. Suppose a route fired before the updates. The events would begin "start", "update", "late". The first event is "start" and nothing contains "before start", so the present checks accept the sequence although the situation named in the test never occurred. When the route runs where it should, the sequence begins "start", "late", and "update" first appears one frame later. Checking that the second event is "late" separates the two cases. The engine's documented frame order puts routines, delayed calls and tweens between updates and late updates, and the existing comment already relies on late updates reaching the component in that same frame.

For the new routes I keep the loop and extend the enum, because the setup and the expectations are identical. The timed routine needs a coroutine on `Trigger`, so I add `EnableAfterSeconds` beside `EnableLater`. It waits 0.01 seconds, which is less than the default frame of 1/60 second, about 0.0167, so three frames leave ample room. The value tween uses the same 0.01 duration with a step that does nothing, and its completion callback is a copy of `trigger->enableTarget`. `Tween::NextFrame` takes the same function. Both tweens are owned by `trigger`, which stays alive for the whole run. The function is assigned before any route is scheduled, so no copy is empty.

The second gap is the kind of change. The loop always hides the panel with `SetActive(false)` and shows it with `SetActive(true)`. A component can also go live on an object that was active all along, either through `SetEnabled(true)` or because `AddComponent` has just created it. Those calls enter the engine through different functions, although they probably meet in the same activation code. I put them in a separate test instead of crossing them with every route. Crossing would need a second loop level around the whole body, and it would mostly repeat the same engine paths.

That new test uses only the `EnableLater` routine as its route. In the first case `Needy` is added and disabled before any frame runs, then enabled by the routine. In the second case the panel has no component until the routine adds one. Both cases expect "start" and then "late", with no event before the start, and each failure message carries the `add` flag so that the case is identifiable.

Indexing the second event needs a guard, so I assert that there are at least two events before reading `g_events[1]`. In the existing loop I keep the check that the list is not empty, along with every other check, so the test only becomes stricter. I do not pin the whole list, because the frame in which a one-frame wait resumes after being started outside a frame would change its length, and that is not the subject here.

One comment has to follow the change: the line about hiding the panel speaks of "one of the three routes", which stops being true with six. I drop the number so that it does not go stale again.

@@ -48,6 +48,11 @@
   // StartRoutine.
   Routine EnableLater() {
     co_await NextFrame();
+    enableTarget();
+  }
+  // The same after a timed wait, which is shorter than one default frame.
+  Routine EnableAfterSeconds() {
+    co_await WaitSeconds(0.01f);
     enableTarget();
   }
   void EnableByName() { enableTarget(); }
@@ -64,13 +69,13 @@
 TEST_F(ReentrancyTest, ComponentEnabledAfterTheUpdatesStartsBeforeItsFirstLateUpdate) {
   // Routines, delayed calls and tween completions all run between the updates and the late
   // updates of a frame.
-  enum How { kRoutine, kDelayedCall, kTweenCompletion };
-  for (How how : {kRoutine, kDelayedCall, kTweenCompletion}) {
+  enum How { kRoutine, kTimedRoutine, kDelayedCall, kTweenCompletion, kValueTween, kNextFrameCall };
+  for (How how : {kRoutine, kTimedRoutine, kDelayedCall, kTweenCompletion, kValueTween, kNextFrameCall}) {
     Engine::Reset();
     g_events.clear();
     SceneObject* panel = SceneObject::Create("panel");
     panel->AddComponent<Needy>();
-    // Hidden before the first frame runs, so the component has not started when one of the three
+    // Hidden before the first frame runs, so the component has not started when one of the
     // routes shows the panel in the middle of a frame.
     panel->SetActive(false);
     auto* trigger = SceneObject::Create("trigger")->AddComponent<Trigger>();
@@ -78,12 +83,42 @@
     if (how == kRoutine) trigger->StartRoutine(trigger->EnableLater());
     if (how == kDelayedCall) trigger->Invoke("EnableByName", 0.01f);
     if (how == kTweenCompletion) Tween::DelayedCall(0.01f, [panel] { panel->SetActive(true); }, trigger);
+    if (how == kTimedRoutine) trigger->StartRoutine(trigger->EnableAfterSeconds());
+    if (how == kValueTween) Tween::Float(0.f, 1.f, 0.01f, [](float) {}, trigger).OnComplete(trigger->enableTarget);
+    if (how == kNextFrameCall) Tween::NextFrame(trigger->enableTarget, trigger);
     Engine::Get().RunFrames(3);
     ASSERT_FALSE(g_events.empty()) << how;
     // If the late updates did not start new components first, the first event would be "late
     // before start".
     EXPECT_EQ(g_events.front(), "start") << how;
+    // An "update" in second place would mean that the route ran before the updates of its frame.
+    ASSERT_GE(g_events.size(), 2u) << how;
+    EXPECT_EQ(g_events[1], "late") << how;
     for (const std::string& e : g_events) EXPECT_EQ(e.find("before start"), std::string::npos) << how << ": " << e;
+  }
+}
+
+TEST_F(ReentrancyTest, ComponentSwitchedOnOrAddedAfterTheUpdatesStartsBeforeItsFirstLateUpdate) {
+  // The object is active all along; only its component changes in the middle of a frame.
+  for (bool add : {false, true}) {
+    Engine::Reset();
+    g_events.clear();
+    SceneObject* panel = SceneObject::Create("panel");
+    auto* trigger = SceneObject::Create("trigger")->AddComponent<Trigger>();
+    if (add) {
+      trigger->enableTarget = [panel] { panel->AddComponent<Needy>(); };
+    } else {
+      // Disabled before the first frame runs, so it has not started when the routine enables it.
+      auto* needy = panel->AddComponent<Needy>();
+      needy->SetEnabled(false);
+      trigger->enableTarget = [needy] { needy->SetEnabled(true); };
+    }
+    trigger->StartRoutine(trigger->EnableLater());
+    Engine::Get().RunFrames(3);
+    ASSERT_GE(g_events.size(), 2u) << add;
+    EXPECT_EQ(g_events[0], "start") << add;
+    EXPECT_EQ(g_events[1], "late") << add;
+    for (const std::string& e : g_events) EXPECT_EQ(e.find("before start"), std::string::npos) << add << ": " << e;
   }
 }
 
